The pixel checks in the cut diagram tests are slower than they need to be. The column scan builds and compares a colour object for every pixel, and the drawn-line test goes through each grabbed image from top to bottom three times, once per column. Make this scanning cheap, so that more heights can be checked at little cost. Every check must stay as strict as it is today.

rowsOfColour is the inner loop of the drawing checks. For each row it calls image.pixelColor(x, y), which has to validate the position, look at the image format and build a QColor, and then it compares that object with the wanted colour. The test that checks the drawn row calls it for columns 0, 64 and 129 of every grabbed image, so each image is walked three times. For an image of 101 rows that makes 303 pixelColor calls per case, all to find a single red row per column.

The generality of pixelColor buys nothing here. The existing comment already says that callers convert to RGB32 first, and in that format a scan line is an array of QRgb values. I can therefore convert the wanted colour to a QRgb once and compare integers. I also want a single pass over the rows that serves several columns, because the three columns differ only in the index into the same scan line. For 101 rows that means 101 constScanLine calls and 303 integer comparisons. rowsOfColour keeps its signature and becomes the one-column case, so its other uses need no change. Grabbing less of the widget would also save work, but it would weaken what the test observes, so I leave the grab alone.

The comparison has to stay exact. A pure red pixel is 0xffff0000 and matches QColor(255, 0, 0) both today and with the integer test, while a blended pixel of (254, 0, 0) matches in neither. I force the top byte of each pixel to 0xff, since RGB32 has no meaningful alpha, and take the wanted value from rgba(), so a translucent colour still finds no match. In a case where row is 38, each of the three columns yields a vector holding just 38, as before.

Raw scan lines remove two safety nets, and I need to put them back. An image in another format would be misread, so the helper reports a test failure for anything but RGB32 and returns empty results. A column beyond the right edge gives an invalid colour from pixelColor today, and so no match, whereas an unchecked index would read past the pixels of that row. If the widget ever came out too narrow, column 129 would be exactly that case, so I compare the column with image.width() before reading. The test then fails on an empty vector, as it does now.

The assertions themselves are the safeguard for this work. The drawn-row test must still demand exactly one red row in each of the three columns, and its failure message must still name the column. I expect the gain to be modest in absolute terms, because grabbing the widget probably costs more than the scan, but it grows with every height or column that is added later.

@@ -22,17 +22,34 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
 
+// For each of the given columns, the rows that carry exactly the given colour. The image is walked
+// once for all columns. It must be RGB32, so that its scan lines can be read as QRgb values.
+std::vector<std::vector<int>> rowsOfColourPerColumn(const QImage& image,
+                                                    const std::vector<int>& columns,
+                                                    const QColor& colour) {
+  std::vector<std::vector<int>> rows(columns.size());
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  if (image.format() != QImage::Format_RGB32) {
+    return rows;
+  }
+  // Only exact equality counts, so a blended edge pixel is not collected. RGB32 has no alpha of its
+  // own, so every pixel is taken as opaque.
+  const QRgb wanted = colour.rgba();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // A column beyond the right edge has no pixels and so no matching rows.
+      if (columns[i] < image.width() && (pixels[columns[i]] | 0xff000000u) == wanted) {
+        rows[i].push_back(y);
+      }
+    }
+  }
+  return rows;
+}
+
 // Rows of column x that carry exactly the given colour.
 std::vector<int> rowsOfColour(const QImage& image, int x, const QColor& colour) {
-  // Only exact equality counts, so a blended edge pixel is not collected; callers convert to RGB32
-  // first so that alpha always matches.
-  std::vector<int> rows;
-  for (int y = 0; y < image.height(); ++y) {
-    if (image.pixelColor(x, y) == colour) {
-      rows.push_back(y);
-    }
-  }
-  return rows;
+  return rowsOfColourPerColumn(image, {x}, colour).front();
 }
 
 class CutDiagramTest : public ::testing::Test {
@@ -101,9 +118,11 @@
     EXPECT_EQ(line()->property("y1").toFloat(), c.y);
     EXPECT_EQ(line()->property("y2").toFloat(), c.y);
     const QImage shot = diagram->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int x : {0, 64, 129}) {  // the line runs across the full width
+    const std::vector<int> columns = {0, 64, 129};  // the line runs across the full width
+    const auto redRows = rowsOfColourPerColumn(shot, columns, kRed);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       // Exactly one red row in each column means the line is horizontal and one pixel thick.
-      EXPECT_EQ(rowsOfColour(shot, x, kRed), std::vector<int>{c.row}) << "column " << x;
+      EXPECT_EQ(redRows[i], std::vector<int>{c.row}) << "column " << columns[i];
     }
   }
 }
